Bundle::at is meant to treat an unreadable Info.plist as one without settings, but it does not always do so. When Contents/Info.plist is a folder, or a read fails partway, a standard library exception can escape from Bundle::at, and from Bundle::main as well. A file too long for libplist is also loaded in full before it is turned down. In these cases, and for anything else that is not a regular file, the bundle should simply have no settings, and its resources should still be found. Part of a file must never supply settings, and an oversized file should be refused before it is loaded.

The comment above readFile promises that a missing or unreadable file gives an empty vector. The code keeps that promise only when the open itself fails, because the one check it makes is the test of the stream straight after construction. Everything that can go wrong later happens inside the vector's constructor, which pulls characters through a pair of std::istreambuf_iterator objects, and nothing examines the outcome of those reads.

That matters because istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. A formatted or unformatted input function of the stream would catch that exception and record it as badbit, but the iterator has no stream state to record it in, so the exception travels out of readFile and then out of Bundle::at.

The easiest way to reach this is a folder named Info.plist. On Linux, opening a folder for reading succeeds, so the test of the stream passes, and only the first read reports the failure. A storage error in the middle of an ordinary file takes the same route. Other standard libraries may treat the failed read as the end of the file instead, so I should not rely on either behaviour.

Bundle::main is affected too, since it calls at for the bundle around the running executable and keeps the result in a function-local static. If the initialiser of such a static throws, the object is not constructed, and the next call runs the initialiser again. A damaged Info.plist would therefore make each call to main throw, although the caller may only want the bundle's icon. The installer's view controller does ask main for both the CFBundleName setting and the Icon resource, so losing the resource because of the settings file is a poor outcome.

The length limit has a related weakness. parsePropertyList refuses more than UINT32_MAX bytes, because libplist takes a 32-bit length, but it can do so only after readFile has put the whole file in memory. The answer is right, yet it is reached by the most expensive path, and running out of memory on the way would be another exception where the intended result is just a bundle without settings.

I could wrap the present constructor in a try block that catches std::ios_base::failure. That would hide the symptom for one standard library, but it would leave the folder case to chance elsewhere and would do nothing about the oversized file. Catching every exception in at would be worse, because it would also swallow failures that have nothing to do with the file. I prefer to ask the stream for its bytes through read, which the standard requires to turn such exceptions into badbit, and then to look at that state.

Before the open, I check what the path leads to. fs::is_regular_file with an error_code does not throw, follows symbolic links and answers false for a folder, so an Info.plist that is a link to a real file is still accepted. It also rules out pipes and devices, which today would be opened and read. That is a small change for a caller to notice, but an application bundle has no reason to keep its settings in one, and opening a pipe with no writer could wait indefinitely.

The same check takes the file's size and refuses anything above the limit before a byte is read. The size can still change between the check and the reading, so the read loop holds the limit as well. It compares the count of the new block with the room that remains, maxPropertyListSize minus the bytes already held, which cannot wrap around because the held size never exceeds the limit. A length of exactly UINT32_MAX stays acceptable, as it is under the present comparison, and the cast to uint32_t remains safe.

I also want failure to be distinct from an empty file. An empty vector could stand for both, but a failed read may already have collected some bytes, and returning those by mistake would let libplist see a truncated file. With std::optional, readFile either returns the whole contents or returns nothing. The caller that hands the bytes to libplist then has one place to turn a failed read or an empty file into a null root. For that reason I fold the reading into that function and name it readPropertyList.

Take a bundle whose Contents/Info.plist is a folder and whose Resources folder holds Icon.icns. Under the present lines with libstdc++, Bundle::at throws std::ios_base::failure and the caller gets no bundle. Under the new lines, isReadableFile answers false, readFile returns std::nullopt and the root is null. The entry count stays 0, so hasSettings is false and stringSetting finds nothing. info_ is still set, so resource("Icon", "icns") gives the path of the icon.

Now take an ordinary property list of 20,000 bytes with a block size of 16,384. The first read fills the block, and the stream stays good. The second read delivers 3,616 bytes and sets eofbit and failbit, which ends the loop with badbit clear, so all 20,000 bytes reach libplist just as they do today. If the second read failed instead, the stream would have badbit set, and the 16,384 bytes already collected would be dropped rather than parsed.

The end of the loop needs care, because failbit alone is not an error here: read sets it whenever the file ends before the block is full, which is the normal way to finish. Testing fail would reject every valid Info.plist, so only bad decides. A file whose length is an exact multiple of the block size simply takes one more read, which delivers 0 bytes. The bytes must also be appended before the state is tested, otherwise the last partial block would be lost.

In at itself little has to change. It already accepts a null root, and it sets info_ regardless, which is what keeps resources available. Only the call and the comment that explains the missing root need to follow. The parsing step, including its decision to take whatever root libplist leaves behind, stays as it is, because the problem lies entirely in how the bytes arrive.

A test should create a bundle with a folder in place of Info.plist, then check that Bundle::at returns, that hasSettings is false, and that an existing resource is still found. A second case should use a valid property list longer than one block, with a string setting near its end, to pin down that the blocks are joined correctly, and a third should reach the file through a symbolic link. A sparse file just above the limit could cover the size check cheaply where the file system supports it. A failure partway through a file is hard to provoke portably, so that case probably has to rest on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Represents an application bundle, reading its Info.plist once through libplist into a read-only
  * Info that copies of a Bundle share. Info holds every key and the values of string entries, so
- * lookups never read the file again. Owning pointers free each node, key, string and iterator that
- * libplist allocates. main finds the running executable's bundle on first use and keeps it in a
+ * lookups never read the file again. An Info.plist that is not a regular file, is too long for
+ * libplist or cannot be read to its end counts as one without settings; the bundle's resources are
+ * still found. Owning pointers free each node, key, string and iterator that libplist allocates.
+ * main finds the running executable's bundle on first use and keeps it in a
  * function-local static. resource only builds a path under Contents/Resources and checks that it
  * exists.
  */
@@ -10,12 +12,14 @@
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -34,14 +38,57 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives an empty vector, which parsePropertyList treats as having no
-// settings.
-std::vector<char> readFile(const fs::path& path) {
+// libplist takes a 32-bit length, so longer files are refused instead of being truncated.
+constexpr std::size_t maxPropertyListSize = UINT32_MAX;
+
+constexpr std::size_t readBlockSize = 16 * 1024;
+
+// Whether path leads, directly or through symbolic links, to a regular file of an acceptable
+// length. Folders have to be ruled out before the file is opened: on Linux, opening one for reading
+// succeeds and only the first read fails.
+bool isReadableFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size <= maxPropertyListSize;
+}
+
+// Appends the rest of the stream to bytes. False when a read fails or the limit is passed; bytes
+// then holds only part of the file and must not be used.
+bool readToEnd(std::ifstream& in, std::vector<char>& bytes) {
+    std::array<char, readBlockSize> block;
+    do {
+        // read turns an exception from the file buffer into badbit. Iterators over the buffer would
+        // let it escape.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // The file may have grown since its size was checked.
+        if (count > maxPropertyListSize - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+    return !in.bad();
+}
+
+// The whole file, at most maxPropertyListSize bytes; none when it is missing, is not a regular file,
+// is too long or cannot be read to its end.
+std::optional<std::vector<char>> readFile(const fs::path& path) {
+    if (!isReadableFile(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {};
-    }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    if (!readToEnd(in, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct PlistDeleter {
@@ -56,17 +103,18 @@
 template <typename T>
 using MallocPointer = std::unique_ptr<T, MallocDeleter>;
 
-// XML or binary; none for anything else.
-PlistPointer parsePropertyList(const std::vector<char>& bytes) {
-    // libplist takes a 32-bit length, so files larger than that, and empty ones, give no root
-    // instead of being truncated.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+// The root of an XML or binary property list file; none for anything else, and none when readFile
+// cannot give the whole file.
+PlistPointer readPropertyList(const fs::path& path) {
+    const std::optional<std::vector<char>> bytes = readFile(path);
+    // An empty file holds no property list either.
+    if (!bytes || bytes->empty()) {
         return nullptr;
     }
     plist_t root = nullptr;
-    // The status is not checked; root was set to null beforehand, and whatever the call leaves in
-    // it is taken.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // readFile keeps to maxPropertyListSize, so the length fits in 32 bits. The status is not
+    // checked; root was set to null beforehand, and whatever the call leaves in it is taken.
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     return PlistPointer(root);
 }
 
@@ -103,9 +151,10 @@
     Bundle bundle;
     bundle.path_ = path;
     auto info = std::make_shared<Info>();
-    PlistPointer root = parsePropertyList(readFile(path / "Contents" / "Info.plist"));
-    // A root of another type, or no root, leaves no settings. info_ is still set, so resource
-    // keeps working.
+    PlistPointer root = readPropertyList(path / "Contents" / "Info.plist");
+    // A root of another type leaves no settings, and neither does a missing root, whether the file
+    // is absent, could not be read whole or is not a property list. info_ is still set, so
+    // resource keeps working.
     if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
         forEachEntry(root.get(), [&](std::string key, plist_t value) {
             // Every entry counts toward hasSettings, whatever its type.
@@ -130,6 +179,8 @@
         // The executable must sit two levels under the bundle: .../X.app/Contents/MacOS/exe gives
         // X.app.
         if (!error && macOS.filename() == "MacOS" && contents.filename() == "Contents") {
+            // An Info.plist that cannot be read does not stop this: the bundle then has no
+            // settings, but its resources are still found.
             return at(contents.parent_path());
         }
         // Not in a bundle: the executable's folder, with nothing in it to read.
